`WaitForMessage` should return at once when `PeekMessage` has something to hand out, but it ignores input given to `FeedInputWhenIdle`. On a display, a pump that finds the queue empty and then waits with `kNoTimeLimit` can sleep on while a fed key is ready. The opposite also happens: leftover messages of a window that has since died cut a wait short, although `PeekMessage` only discards them.

Make both functions follow one rule about what is pending, so that a wait ends for fed input to live windows and not for dead windows' messages. What `PeekMessage` returns, and in which order, must stay the same.

The message state consists of seven separate globals' worth of rules that two functions read independently. `PeekMessage` goes through `Posted`, then `QuitPending`, then `Inputs`, then the `Invalid` flags of the windows, then `Feed`. `WaitForMessage` has its own shorter version of that list: it tests `Posted`, `QuitPending`, `Inputs` and the `Invalid` flags, and then calls `Back()->Wait(maxMs)`. The two lists have to agree for a pump to work, and nothing in the code makes them agree.

They disagree in two ways. The first is that `WaitForMessage` does not look at `Feed` at all, even though its own comment says that anything `PeekMessage` would hand out without the display makes it return at once. Fed input needs nothing from the display, so it belongs in that test.

Take window 1, alive and already painted, on the X back end, with one fed message: window 1, `KeyDown`, key 65. The first `PeekMessage` finds nothing in the queues, sets `FeedSawEmpty` and returns false. The pump then calls `WaitForMessage(kNoTimeLimit)`. `Posted` and `Inputs` are empty, no quit is pending and no window is invalid, so the call goes to the back end with -1 and sleeps until the display reports something. The very next `PeekMessage` would have returned key 65.

The second disagreement is about dead windows. `PopLive` skips a queued message whose window is no longer alive, but `WaitForMessage` only asks whether the deque is empty. Suppose window 2 dies while a `ButtonUp` for it is still in `Inputs`, and nothing else is pending. `WaitForMessage(50)` returns immediately because `Inputs` holds one entry, and the following `PeekMessage` throws that entry away and returns false. This costs only one extra turn of the pump, but it comes from the same duplicated rule.

The smallest remedy would be one more condition on `Feed` in `WaitForMessage`. That fixes the hang and leaves two hand-written copies of the rule, which is how the gap arose. I prefer to move the queues, the quit code and the feed into one class, `MessageQueue`, with `Take` for `PeekMessage` and `Waiting` for `WaitForMessage`. Both methods then use the same helpers for dead messages and for invalid windows, and the two conditions can be compared side by side.

The order inside `Take` must be exactly the present one: posted, quit, input, paint, fed. The header promises the first four in that order, and the toolkit's pump relies on being given the paint message again until the window is painted. `FirstInvalid` therefore returns the lowest handle that is alive and invalid and leaves the flag alone, as the loop in `PeekMessage` does. Handle 0 means no window, so it can serve as the "none" result.

`TakeFront` does the work of `PopLive` in two steps: `DropDead` removes dead messages from the front, and then the front message, if there is one, is taken. `Waiting` calls `DropDead` on both deques before testing them for emptiness. Dropping entries during a wait is safe because a handle is an index that is never reused, so a dead window does not come back to claim its messages. Dead entries behind a live one can stay, since the live one already answers the question.

The feed needs more care, because its timing is visible to tests. Today a fed message waits for one `PeekMessage` that returns false, and a fed message for a dead window uses up its idle spell before the next one is considered. If I cleaned dead messages out of the feed early, later fed messages would arrive one call sooner, and a message fed for a handle that does not exist yet would be lost. `TakeFed` therefore keeps the present loop with its logic unchanged.

For `Waiting`, the question is which state of the feed should end a wait. Testing `feedSawEmpty_` as well would be too strict. A caller may wait before it has ever peeked, and then the flag is still false. Going to sleep at that point would bring back the same hang. So any remaining fed message for a live window ends the wait, whether or not its empty spell has passed.

This cannot turn a pump into an endless spin. Every `PeekMessage` that reaches the feed either sets the flag or moves `feedNext_` forward, so a pump that alternates the two calls gets through a fed message in at most two peeks. Fed messages for dead windows do not count in `FedInputLeft`, so a feed that holds only those does not keep the processor busy. The same holds after `DisplayLost`, when every window is dead but the feed is kept.

With the first example, the first `PeekMessage` still returns false. `WaitForMessage(kNoTimeLimit)` now finds the fed message for live window 1 and returns without calling the back end, and the second `PeekMessage` returns key 65. In the second example, `Waiting` drops the `ButtonUp` of window 2, finds nothing else and returns false, so the call passes 50 on to the back end.

The remaining users of the globals have to move too. `Sink` keeps its `FindAlive` checks and hands accepted messages to the queue. `DisplayLost` clears posted messages and input but leaves a pending quit and the feed, so that is a method of its own, separate from the full `Reset` that `ResetGdi` needs. The quit flag and its code fit one `std::optional<int32_t>`: a second `PostQuit` before the first is taken still replaces the code, and taking it empties the optional.

Placement matters a little. The class calls `FindAlive` and reads `Windows`, and `Sink` calls the class, so it has to sit between them. Defining the `Queue` object there also means that it is constructed before the objects defined after it and destroyed after them. A back end that reports something while it shuts down probably still finds a live queue.

A test for the fed case has to use the X back end, because the recording one has no display and so waits for nothing. It should feed one key to a painted window, see one false from `PeekMessage`, call `WaitForMessage` with a generous limit and check that it returns well before that limit, and then read the key. A second case should wait before the first peek. On the recording back end it is worth pinning the order of posted, quit, input, paint and fed messages, and the idle spell used up by a fed message for a dead window, since those results must not move.

@@ -4,8 +4,9 @@
  * to one back end, made at its first use. Each public call looks its window up, updates the record
  * here, then calls the back end through BackendHolder, which guards the call against SIGPIPE while
  * the back end is connected. The back end reports display events through the single Sink, which
- * turns them into queue entries or invalid flags. PeekMessage drains these in a fixed priority and
- * makes paint messages from the flags. Switching back ends first resets all state.
+ * turns them into queue entries or invalid flags. MessageQueue hands these out in a fixed priority,
+ * making paint messages from the flags, and answers both PeekMessage and WaitForMessage. Switching
+ * back ends first resets all state.
  */
 #include "platform/gdi/gdi.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,6 @@
 std::vector<ClassRec> Classes;
 std::vector<WindowRec> Windows;  // handle = index + 1, never reused
 std::vector<ObjectRec> Objects;  // handle = index + 1; freed slots are reused
-std::deque<Message> Posted;
-std::deque<Message> Inputs;
-// Input handed out one message per idle spell: FeedNext is the next index, and FeedSawEmpty
-// records that the queue was found empty once since the last fed message.
-std::vector<Message> Feed;
-size_t FeedNext = 0;
-bool FeedSawEmpty = false;
-bool QuitPending = false;
-int32_t QuitCode = 0;
 std::vector<std::string> Log;
 
 // Handles are 1-based, so 0 and anything past the end give null; a dead window's record is still
@@ -83,25 +76,121 @@
     return w && w->Alive ? w : nullptr;
 }
 
+// What is waiting to be handed out, in the order it leaves: posted messages, the quit message,
+// input, paint messages made from the Invalid flags, then fed input. Take and Waiting share their
+// helpers, so that WaitForMessage does not sleep on a message PeekMessage has.
+class MessageQueue {
+  public:
+    void Post(const Message& message) { posted_.push_back(message); }
+    void AddInput(const Message& message) { inputs_.push_back(message); }
+    // Replaces a code that has not been taken yet.
+    void PostQuit(int32_t code) { quit_ = code; }
+    void SetFeed(const std::vector<Message>& messages) {
+        feed_ = messages;
+        feedNext_ = 0;
+        feedSawEmpty_ = false;
+    }
+    // Forgets posted messages and input; a pending quit and the feed stay.
+    void DropArrived() {
+        posted_.clear();
+        inputs_.clear();
+    }
+    void Reset() { *this = MessageQueue(); }
+
+    bool Take(Message* out) {
+        if (TakeFront(posted_, out)) return true;
+        if (quit_) {
+            *out = {0, MessageKind::Quit, *quit_};
+            quit_.reset();
+            return true;
+        }
+        if (TakeFront(inputs_, out)) return true;
+        // The Invalid flag is not cleared here, so the message comes again until the paint.
+        if (const WindowHandle window = FirstInvalid()) {
+            *out = {window, MessageKind::Paint};
+            return true;
+        }
+        return TakeFed(out);
+    }
+
+    // True when Take has a message, or has fed input that only needs an empty spell first.
+    bool Waiting() {
+        DropDead(posted_);
+        DropDead(inputs_);
+        return !posted_.empty() || quit_.has_value() || !inputs_.empty() || FirstInvalid() != 0 ||
+               FedInputLeft();
+    }
+
+  private:
+    // Drops queued messages of windows that are gone, up to the first live one.
+    static void DropDead(std::deque<Message>& queue) {
+        while (!queue.empty() && !FindAlive(queue.front().Window)) queue.pop_front();
+    }
+    static bool TakeFront(std::deque<Message>& queue, Message* out) {
+        DropDead(queue);
+        if (queue.empty()) return false;
+        *out = queue.front();
+        queue.pop_front();
+        return true;
+    }
+    // The lowest handle that needs painting, 0 for none.
+    static WindowHandle FirstInvalid() {
+        for (size_t i = 0; i < Windows.size(); ++i)
+            if (Windows[i].Alive && Windows[i].Invalid) return static_cast<WindowHandle>(i + 1);
+        return 0;
+    }
+    // Fed input comes one message per idle spell; one for a dead window uses up its spell.
+    bool TakeFed(Message* out) {
+        while (feedNext_ < feed_.size()) {
+            if (!feedSawEmpty_) {
+                feedSawEmpty_ = true;
+                return false;
+            }
+            feedSawEmpty_ = false;
+            const Message m = feed_[feedNext_++];
+            if (FindAlive(m.Window)) {
+                *out = m;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool FedInputLeft() const {
+        for (size_t i = feedNext_; i < feed_.size(); ++i)
+            if (FindAlive(feed_[i].Window)) return true;
+        return false;
+    }
+
+    std::deque<Message> posted_;
+    std::deque<Message> inputs_;
+    std::optional<int32_t> quit_;
+    // feedNext_ is the next index to hand out, and feedSawEmpty_ records that the queue was found
+    // empty once since the last fed message.
+    std::vector<Message> feed_;
+    size_t feedNext_ = 0;
+    bool feedSawEmpty_ = false;
+};
+
+MessageQueue Queue;
+
 class Sink final : public detail::EventSink {
   public:
     // Input for a window that is unknown or dead is dropped here, whether it comes from the back
     // end or from QueueInput.
     void Input(const Message& message) override {
-        if (FindAlive(message.Window)) Inputs.push_back(message);
+        if (FindAlive(message.Window)) Queue.AddInput(message);
     }
     void Exposed(WindowHandle window) override {
         if (WindowRec* w = FindAlive(window)) w->Invalid = true;
     }
     void CloseRequested(WindowHandle window) override {
-        if (FindAlive(window)) Posted.push_back({window, MessageKind::Close});
+        if (FindAlive(window)) Queue.Post({window, MessageKind::Close});
     }
     // Every window dies at once and pending messages are discarded; the fed input is kept, but
     // PeekMessage skips it because its windows are dead.
     void DisplayLost() override {
         for (WindowRec& w : Windows) w.Alive = false;
-        Inputs.clear();
-        Posted.clear();
+        Queue.DropArrived();
     }
 };
 
@@ -204,20 +293,6 @@
     ResetGdi();
     Active.Drop();
     Recording = recording;
-}
-
-// Drops queued input of windows that are gone, as their messages go with them.
-template <typename Queue>
-bool PopLive(Queue& queue, Message* out) {
-    while (!queue.empty()) {
-        Message m = queue.front();
-        queue.pop_front();
-        if (FindAlive(m.Window)) {
-            *out = m;
-            return true;
-        }
-    }
-    return false;
 }
 
 // Takes the lowest free slot: with objects 1, 2 and 3, deleting 2 makes the next MakePen return 2
@@ -303,38 +378,10 @@
 
 bool PeekMessage(Message* out) {
     if (!out) return false;
-    // Poll first, so events the display has reported since the last call are queued before the
-    // priority order below is applied.
+    // Poll first, so events the display has reported since the last call are queued before Take
+    // applies the priority order.
     Back()->Poll();
-    if (PopLive(Posted, out)) return true;
-    if (QuitPending) {
-        QuitPending = false;
-        *out = {0, MessageKind::Quit, QuitCode};
-        return true;
-    }
-    if (PopLive(Inputs, out)) return true;
-    // Paint messages come from the Invalid flags, not from a queue, lowest handle first;
-    // PeekMessage does not clear the flag.
-    for (size_t i = 0; i < Windows.size(); ++i) {
-        if (Windows[i].Alive && Windows[i].Invalid) {
-            *out = {static_cast<WindowHandle>(i + 1), MessageKind::Paint};
-            return true;
-        }
-    }
-    // Fed input comes one message per idle spell.
-    while (FeedNext < Feed.size()) {
-        if (!FeedSawEmpty) {
-            FeedSawEmpty = true;
-            return false;
-        }
-        FeedSawEmpty = false;
-        const Message m = Feed[FeedNext++];
-        if (FindAlive(m.Window)) {
-            *out = m;
-            return true;
-        }
-    }
-    return false;
+    return Queue.Take(out);
 }
 
 int64_t DispatchMessage(const Message& message) {
@@ -365,16 +412,14 @@
 }
 
 void PostQuit(int32_t code) {
-    QuitPending = true;
-    QuitCode = code;
+    Queue.PostQuit(code);
 }
 
 void WaitForMessage(int32_t maxMs) {
     // Anything PeekMessage would hand out without the display makes this return at once instead of
-    // waiting on the back end.
-    if (!Posted.empty() || QuitPending || !Inputs.empty()) return;
-    for (const WindowRec& w : Windows)
-        if (w.Alive && w.Invalid) return;  // its paint message is waiting
+    // waiting on the back end. Fed input counts even before its empty spell: the display need not
+    // report anything for it to come.
+    if (Queue.Waiting()) return;
     Back()->Wait(maxMs);
 }
 
@@ -525,13 +570,7 @@
     Classes.clear();
     Windows.clear();
     Objects.clear();
-    Posted.clear();
-    Inputs.clear();
-    Feed.clear();
-    FeedNext = 0;
-    FeedSawEmpty = false;
-    QuitPending = false;
-    QuitCode = 0;
+    Queue.Reset();
     Log.clear();
 }
 
@@ -573,9 +612,7 @@
 void FeedInputWhenIdle(const std::vector<Message>& messages) {
     // Replaces any earlier feed and restarts it, so the first fed message still waits for one
     // empty spell.
-    Feed = messages;
-    FeedNext = 0;
-    FeedSawEmpty = false;
+    Queue.SetFeed(messages);
 }
 
 void RequestClose(WindowHandle window) {
